ZFS_Face_Smoothing takes a progress callback and a user pointer but ignores both, so a caller that wants to show progress gets nothing until the call returns. Please make the callback work. It should receive 0 once the arguments are accepted, then rising percentages as the skin mask is ready and as skin regions are finished. It should receive 100 only when the call is about to return LI_OK, including for an image that is too small to smooth. A failed call must stop short of 100. Results and return codes stay as they are, and passing a null callback must behave as today.

ZFS_Face_Smoothing has a ZfsProgress parameter and a user pointer in its public signature, and its first two statements cast both to void. A caller can pass a function, the call compiles and runs, and the function is never invoked. The interface therefore promises something that the body does not deliver. The type already settles the shape of the feature: the callback takes the user pointer and an int32_t percent, and it returns nothing, so it can inform the caller but cannot cancel the work.

The work has two stages that I can measure from here. BuildSkinMask runs first, and SmoothImage then walks the regions and hands each one to fsSmoothComponent. Both the mask search and the smoothing of one region are single calls from this code, so the natural reporting points are the start, the finished mask, each finished region and the end. Anything finer would have to come from inside fsSmoothComponent, whose signature has no place for a callback, so I leave that alone.

For the region stage I have to choose a measure. The row cursor passed to liMaskNextRegion is at hand, but it tells where a region was found and not how much of the work is done. One large face near the top would leave the cursor low although nearly everything is finished. liMaskNextRegion also returns the pixel count of each region, and that follows the cost much better. I count the nonzero cells of the work mask before the loop and add up the region counts as the regions finish. The share of cells done then gives the percentage.

The mask stage gets a fixed 30 percent. That split is an estimate and not a measurement, so I keep it in one named constant where it is easy to adjust. Regions fill the range from 30 to 99, and 100 is reserved for the call as a whole. Without that reservation, the last region could produce 100 before SmoothImage has returned its result code.

Take a mask with two regions of 6000 and 2000 cells and a callback that records its values. Under the present code it records nothing. With the new behaviour it gets 0, then 30 when the mask is ready. After the first region it gets 30 + 69 * 6000 / 8000, which is 81 in integer arithmetic, then 99 after the second region, and finally 100. With a single region the sequence is 0, 30, 99, 100. That is coarse, but it still separates the search from the smoothing.

Very small regions need some care. A region of one cell out of 8000 adds 69 / 8000, which is 0, so the percentage would be 30 again. The reporting helper remembers the last value it passed on and drops any value that is not higher, so the caller sees strictly rising numbers. The remembered value starts at -1, which lets the initial 0 through. I also cap the sum of finished cells at the total, so that the region stage cannot exceed 99 even if the region walk and my count disagree about a cell.

Level 0 needs attention because the loop currently executes continue before fsSmoothComponent, which would skip a report placed at the end of the body. I fold the level check into the condition of the smoothing call. At level 0 fsSmoothComponent is still not called, and at any other level an error still breaks out of the loop with rc set. Both paths then reach the accounting, unless smoothing failed.

The exits of ZFS_Face_Smoothing decide who gets 100. A null h, src, faces or dst returns LI_ERR_ARGUMENT before any report. An error from BuildSkinMask returns after the 0 alone. A small image returns LI_OK with dst untouched, and since that call is complete it reports 100 directly after 0. An error from SmoothImage leaves the last value at 99 or below. Because 100 follows the result code, it means that the call returns LI_OK, and not that every region was smoothed.

The callers I know of, the effect wrapper, the bench and the command-line tool, pass nullptr for both arguments. For them the helper returns at once, and I skip the cell count too, so they pay only a few comparisons and get the same pixels. The callback runs on the calling thread in the middle of the work, while the handle is in use, so the function comment has to say that it must not call back into the same handle.

A test should record the values for an image with a skin region and check that they start at 0, rise strictly and end at 100 when the result is LI_OK. It should also check that the user pointer arrives unchanged and that the output matches a run with a null callback. A small image should give exactly 0 and 100, and a source and destination of different sizes should fail without ever reporting 100. A level 0 run on the same image is worth including because its path through the loop changes.

@@ -6,6 +6,33 @@
 #include "pyramid/FsPasses.h"
 
 namespace {
+
+// Share of the whole call given to the work mask; the regions fill the rest up to 99, and 100 is
+// kept for a call that returns LI_OK.
+constexpr int32_t kMaskPercent = 30;
+
+// The caller's progress callback, which may be null, and the last value passed to it.
+struct ProgressReport {
+  ZfsProgress call;
+  void* user;
+  int32_t last;  // -1 before the first report
+};
+
+// Passes on rising values only, so tiny regions do not repeat a percentage.
+void Report(ProgressReport* report, int32_t percent) {
+  if (!report->call || percent <= report->last) return;
+  report->last = percent;
+  report->call(report->user, percent);
+}
+
+// Cells of the mask that are not 0.
+int32_t CountCells(const LiMask* mask) {
+  int32_t cells = 0;
+  for (int32_t y = 0; y < mask->height; ++y)
+    for (int32_t x = 0; x < mask->width; ++x)
+      if (mask->pixels[y * mask->pitch + x] != 0) ++cells;
+  return cells;
+}
 
 // 0 and the image untouched when the image is too small to smooth (*small).
 int32_t BuildSkinMask(FsHandle* h, int32_t W, int32_t H, const LiImage* img, const LiRect* rects, int32_t faces,
@@ -58,8 +85,8 @@
 
 // Takes the regions of the work mask one at a time, softens each in a scratch mask of the same
 // size and passes it to fsSmoothComponent with dst. BuildSkinMask must have made the work mask
-// first.
-int32_t SmoothImage(FsHandle* h, const LiImage* src, const LiImage* dst) {
+// first. Each finished region is reported by its share of the mask's cells.
+int32_t SmoothImage(FsHandle* h, const LiImage* src, const LiImage* dst, ProgressReport* report) {
   if (!dst) return LI_ERR_ARGUMENT;
   if (src->width != dst->width || src->height != dst->height) return LI_ERR_SIZE;
   if (src->format != dst->format) return LI_ERR_FORMAT;
@@ -82,6 +109,9 @@
   sw.chroma = chroma_bits || h->flag == 1;
   sw.divisor = h->divisor;
   sw.variant2_table = variant == 2;
+  // The count serves the progress reports alone, so it is skipped when nobody listens.
+  const int32_t total = report->call ? CountCells(work) : 0;
+  int32_t done = 0;
   int32_t rc = LI_OK;
   for (;;) {
     int32_t sum = 0;
@@ -106,8 +136,12 @@
         v = static_cast<uint8_t>((v & ~2) | (work->pixels[y * work->pitch + x] & 2));
       }
     // At level 0 no region is smoothed, though all the steps before this one still run.
-    if (h->level == 0) continue;
-    if ((rc = fsSmoothComponent(h->arena, src, &region, &sw, dst)) != LI_OK) break;
+    if (h->level != 0 && (rc = fsSmoothComponent(h->arena, src, &region, &sw, dst)) != LI_OK) break;
+    if (total > 0) {
+      done += count;
+      if (done > total) done = total;
+      Report(report, kMaskPercent + (99 - kMaskPercent) * done / total);
+    }
   }
   liMaskRelease(h->arena, &region);
   return rc;
@@ -180,12 +214,14 @@
 }
 
 // Rebuilds the work mask from src on each call, then smooths into dst. A small image returns LI_OK
-// with dst as the caller left it.
+// with dst as the caller left it. progress may be null; otherwise it gets 0 once the arguments are
+// accepted, rising values during the work and 100 just before LI_OK is returned. It runs on the
+// calling thread and must not use the handle.
 int32_t ZFS_Face_Smoothing(FsHandle* h, const LiImage* src, const LiFaces* faces, const LiImage* dst,
                            ZfsProgress progress, void* user) {
-  (void)progress;
-  (void)user;
   if (!h || !src || !faces || !dst) return LI_ERR_ARGUMENT;
+  ProgressReport report = {progress, user, -1};
+  Report(&report, 0);
   LiImage s, d;
   liImgMapFormat(&s, src, liFormatsSmoothing);
   liImgMapFormat(&d, dst, liFormatsSmoothing);
@@ -193,9 +229,15 @@
   if (const int32_t rc = BuildSkinMask(h, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), &s,
                                        faces->rects, faces->count, &small))
     return rc;
-  if (small) return LI_OK;
+  if (small) {
+    Report(&report, 100);
+    return LI_OK;
+  }
+  Report(&report, kMaskPercent);
   h->region_flag = 1;
-  return SmoothImage(h, &s, &d);
+  const int32_t rc = SmoothImage(h, &s, &d, &report);
+  if (rc == LI_OK) Report(&report, 100);
+  return rc;
 }
 
 }  // extern "C"
